The test for which support URLs open the form only checks whether a thread id is present, so a form continuing the wrong thread passes. It also misses a support context left behind by a refused URL. Both should fail, because either puts a request in the wrong conversation.

OnlyTheSupportHostOpensTheForm runs a table of URLs through handleSupportURL and compares openings[0].threadId.has_value() with a bool. That settles whether the form has a thread, but not which one. Both threaded URLs also use the id 1, so even an exact comparison could not tell a freshly read id from one kept from the round before. For the refused URLs, the loop checks that no form opens and moves on. The refused URLs come last in the table, so a context stored by one of them would never reach a later form where it could be noticed.

I let each case state the id it expects as a std::optional<std::string>, with std::nullopt for a form without a thread. One comparison then covers both presence and value. The opens flag has to stay, because a missing id alone cannot separate a plain form from a refused URL. I also give the SUPPORT case the id 2, so that the two threaded rounds differ. For the leftover, I could open a plain form after each refused URL, but asking supportContext() directly is shorter and leaves the count of openings alone.

Suppose the SUPPORT URL opened a form with the thread id "support" by mistake. Today has_value() gives true, the table says true, and the check passes. With the new table the expected value is "2", so the comparison fails and names the URL. Suppose instead that the help URL stored its threadId=1 in the context without opening anything. Today the count is 0 as expected and the round ends there. With the new check the context has a value, and the round fails.

The context check belongs before the continue, so that it runs for refused URLs as well as for opened forms. It should hold in both cases: one opening reads and clears the context, and only the support host counts. The checks on the plain form's empty body and attachments keep their condition, now expressed through the absent id.

@@ -81,24 +81,28 @@
     struct Case {
         const char* url;
         bool opens;
-        bool thread;
+        std::optional<std::string> threadId;
     };
     // QUrl lowercases the host, so "SUPPORT" matches. "support.example" is a different host, and
     // "vellumo:support" has no "//", which makes "support" a path and leaves the host empty.
     // "thread=1" still opens the form, but without a thread, because the parameter has to be named
     // "threadId".
-    for (const Case& c : {Case{"vellumo://support?threadId=1", true, true}, Case{"vellumo://SUPPORT?threadId=1", true, true},
-                          Case{"vellumo://support", true, false}, Case{"vellumo://support?thread=1", true, false},
-                          Case{"vellumo://support.example?threadId=1", false, false},
-                          Case{"vellumo:support?threadId=1", false, false}, Case{"vellumo://help?threadId=1", false, false},
-                          Case{"vellumo://", false, false}}) {
+    for (const Case& c : {Case{"vellumo://support?threadId=1", true, "1"}, Case{"vellumo://SUPPORT?threadId=2", true, "2"},
+                          Case{"vellumo://support", true, std::nullopt},
+                          Case{"vellumo://support?thread=1", true, std::nullopt},
+                          Case{"vellumo://support.example?threadId=1", false, std::nullopt},
+                          Case{"vellumo:support?threadId=1", false, std::nullopt},
+                          Case{"vellumo://help?threadId=1", false, std::nullopt},
+                          Case{"vellumo://", false, std::nullopt}}) {
         // Cleared in each round, so the count below is that of a single URL.
         openings.clear();
         delegate.handleSupportURL(QUrl(c.url));
         ASSERT_EQ(openings.size(), c.opens ? 1u : 0u) << c.url;
+        // Neither an opening nor a refused URL may leave a context behind for the next form.
+        EXPECT_FALSE(delegate.supportContext().has_value()) << c.url;
         if (!c.opens) continue;
-        EXPECT_EQ(openings[0].threadId.has_value(), c.thread) << c.url;
-        if (!c.thread) {
+        EXPECT_EQ(openings[0].threadId, c.threadId) << c.url;
+        if (!c.threadId) {
             // A release version: the plain form carries nothing of its own.
             EXPECT_TRUE(openings[0].attachmentNames.empty()) << c.url;
             EXPECT_EQ(openings[0].body, "") << c.url;
